When a save puts a new file in place of the old one, the extended attributes that users and their programs keep on the structure file, those in the user namespace such as user.comment, are lost, because the new file starts without them. A sysop who tags the file has to tag it again after such a save. The replacing file should carry the user attributes that the loaded file has when the save begins. Attributes that cannot be read or set must not stop the save, since the new contents matter more. The system's own attribute namespaces are not part of this.

Begin makes a new file with CreateTemporary, then gives it the old file's owner and mode. Replace later gives it the name. Extended attributes belong to the inode, not to the name, and the new file is a new inode, so whatever a user attached to the old one does not come along. Nothing between the creation of the temporary file and the owner step looks at attributes.

Only the path with a new file has this problem. When the folder refuses a new file and the target exists, Begin returns through BeginInPlace, which keeps working on the same inode, so its attributes stay where they are. A target that does not exist has nothing to carry over. The work therefore belongs after those early returns and only under targetExists_.

I put the copy in Begin, although Replace already opens the old file for reading and would offer a ready descriptor. By the time Replace runs, Flush has already sent the new file to disk. Attributes set in Replace would need a second fsync to be as safe as the contents. Set in Begin, they are on the new file before Flush, so that one flush covers them too. The price is one more open of the old file. An attribute that someone sets on the old file after that moment is not carried, which matches the request for the attributes at the start of the save.

The position inside Begin matters as well. Setting a user attribute needs write access to the inode by its mode, whatever the descriptor was opened for. CreateTemporary hands over a file of mode 0600 that belongs to the saver, so at that point the access is certain. Take a structure file of mode 0460 that belongs to someone else, with the saver in its group. The saver may write the old file through the group, but owns the new one, and the owner class of 0460 only reads. After fchmod, fsetxattr would fail with EACCES. Copying straight after the creation avoids that. The comment on the owner step says it comes first, which stops being true, so it has to say that it comes next.

The name may lead to a different file by the time I open it. I compare IdentityOf the descriptor with folder_.Remembered() and copy only when they match. I do not report a mismatch from Begin, because Replace makes the same comparison and answers Outcome::NameChanged. The same holds for a failed open: Replace opens the name in the same way and turns a failure there into an error. Since both places now need the same openat call with the same flags, I put it in a small helper, OpenForReading, so that they cannot drift apart. It leaves errno as openat set it, which ErrorNumberOnName in Replace relies on.

I copy only names that start with "user.". The other namespaces belong to the system or to privileged programs, follow their own rules for a new file, and mostly cannot be set by an ordinary saver. Copying everything that flistxattr returns would mix those rules into a feature that is about users' own notes.

For the buffers I use a fixed 64 KiB, which is the most Linux takes for a single value and for a list of names. The usual alternative asks for the size first and then reads, but the list can grow between the two calls, which needs a retry loop. One call with the largest possible buffer has no such gap, and two buffers of that size are cheap for a save.

Take a file whose only attribute is user.comment with the ten bytes "Main board". Today the file that has the name after Replace lists no user attribute. With the change, it has user.comment with the same ten bytes. For a file whose list is security.selinux followed by user.origin, flistxattr returns 29 bytes. The loop skips the first name, which takes 17 bytes with its terminator, and copies the second, which takes the other 12. An attribute with an empty value gives a length of 0 from fgetxattr, which counts as success, so it is carried as an empty attribute.

Failures are ignored one attribute at a time. A file system without extended attributes makes flistxattr fail, and the helper returns at once. An attribute that cannot be read or set is passed over, and the loop goes on to the next. I considered returning a Status, but then a save that succeeds today could fail for want of room for a tag. No caller gets a new outcome, and save_driver.cpp and structure_file.cpp go on calling Begin as they do.

A test should set two user attributes on the structure file, one of them empty, save through the steps, and check that both are on the file that has the name afterwards. A second case should save a file without attributes and find none on the result. A third should use a file of mode 0460 owned by another user in the saver's group, where the test environment allows it, since that pins the order of the copy and the mode. The tests have to skip themselves where the file system under them refuses user attributes, as some versions of tmpfs do.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "storage/backup.hpp"
 #include "storage/file_errors.hpp"
@@ -21,8 +24,40 @@
 // nothing the program writes comes near this.
 constexpr off_t kLargestRewritten = 16 << 20;
 
+// How the names of the extended attributes begin that users and their programs keep
+// with a file; the other namespaces are the system's.
+constexpr std::string_view kUserAttribute = "user.";
+
+// The most the system takes for one attribute's value, and for a file's list of names.
+constexpr size_t kLargestAttribute = 64 << 10;
+
 bool SameFile(const FileIdentity& file, const struct stat& status) {
   return !S_ISLNK(status.st_mode) && file == IdentityFrom(status);
+}
+
+// The file that has the structure file's name now, open for reading; -1 with errno set
+// when it cannot be opened so.
+int OpenForReading(const StructureFolder& folder) {
+  return openat(folder.Fd(), folder.Name().c_str(),
+                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Gives the file open as to the user attributes of the one open as from. What cannot be
+// read or set (a file system without attributes, no room for one) is passed over: the
+// new contents matter more than a note kept beside them.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names(kLargestAttribute);
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<uint8_t> value(kLargestAttribute);
+  // The names stand one after the other, each ended by a zero byte.
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    const std::string_view name(names.data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttribute)) continue;
+    const ssize_t length = fgetxattr(from, name.data(), value.data(), value.size());
+    if (length >= 0) fsetxattr(to, name.data(), value.data(), static_cast<size_t>(length), 0);
+  }
 }
 
 }  // namespace
@@ -84,7 +119,17 @@
   if (failure.Is(Outcome::FolderNotWritable) && targetExists_) return BeginInPlace(newLength);
   if (failure.Is(Outcome::FolderNotWritable)) return error::AccessDenied;
   if (failure) return failure;
-  // The owner first: changing it clears set-id bits that fchmod then puts back. Only
+  // The user attributes while the new file is still the saver's, with mode 0600:
+  // setting one needs write access, which the owner and mode given below may take
+  // away. They come only from the file that was loaded; Replace refuses any other.
+  if (targetExists_) {
+    const int old = OpenForReading(folder_);
+    if (old >= 0) {
+      if (IdentityOf(old) == folder_.Remembered()) CopyUserAttributes(old, temporary_.Fd);
+      close(old);
+    }
+  }
+  // The owner next: changing it clears set-id bits that fchmod then puts back. Only
   // a privileged user may give a file away; a member of the file's group may still
   // give it the group, so that the group keeps its access. Beyond that the new file
   // stays the saver's.
@@ -211,8 +256,7 @@
   // link or into another file.
   if (Status moved = folder_.StillAtPath()) return Fail(moved);
   if (targetExists_) {
-    const int fd = openat(folder_.Fd(), folder_.Name().c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenForReading(folder_);
     if (fd < 0) return Fail(ErrorNumberOnName(errno, FileStep::Open));
     const bool same = IdentityOf(fd) == folder_.Remembered();
     const Status changed = same ? CheckContents(fd) : Status{Outcome::NameChanged};
